The writer keyboard request tests check refusals for only a few members. A missing, null or numeric value is tried on an odd id here and there, so a member that stops being required could go unnoticed. Please cover malformed bodies properly: each action key, state and id left out or sent as a number, null ids, faulty regeneration and setting parameters, and a mistyped, padded or doubly faulty onboarding body. Also pin down that a setting switched off is written and kept, and that null members inside parameters read as absent. The library's behaviour stays as it is.

These tests guard request bodies that have to be refused for precise reasons: a kind of DecodingError and the path of the member at fault. The present cases are good at the widget state, but thin on the rest. When I look for a body that lacks a member, sends null or sends the wrong JSON type, I find single examples such as a load request without its project and a null thread in an initiate request. The other members of the same requests are left on trust.

The cause is mostly practical. withState varies the state and the parameters and hard-codes the rest, ending in the fixed thread_id "t", message_id "m" and project_id "p". A case about any other member therefore needs its whole body written out by hand, and that discourages covering members one by one. If a key table changed one of these ids from required to something laxer, most of the current cases would still pass.

So the first need is a way to spoil exactly one member of an otherwise good body. I add withMember, which takes the key, a raw JSON value, and the same state and parameters that withState takes. A nullptr value leaves the key out. Everything else matches what withState produces, including the order of the keys, so the two helpers describe the same body and differ in one respect only.

I consider giving withState more default arguments instead, one for each id. That would let a value be replaced, but leaving a key out would still need a special value inside a string concatenation, and calls would become rows of positional strings. Cutting the key out of a finished body by text search is worse, because commas at either end need their own handling. A small array of key and value pairs, joined in a loop, handles omission naturally.

Take the setting update as an example. withState("writer_keyboard_settings") gives a body that has all six keys and decodes. withMember("message_id", nullptr, "writer_keyboard_settings", "{}") gives {"parameters":{},"feature_action_key":"writer_keyboard_setting_update","widget_state":"writer_keyboard_settings","thread_id":"t","project_id":"p"}. Decoding that as an update must report keyNotFound at message_id. With "1" as the value, the same key holds a number and the expected kind is typeMismatch at the same path.

On top of that, a template, expectMembersRequired, runs these faults over a list of keys for one request type. It first checks that the unspoiled body decodes. Without that step a wrong state or incomplete parameters could cause the failure, and the path would blame a member that the case is not about. The trace carries the request's name and the key, so a failing combination can be identified although the assertions share the same source lines.

Null needs more care than a missing key or a number. The existing null thread case shows that a required string reports valueNotFound for null, and the three ids are all std::string members, so I expect the same of them. The action key and the widget state are enumerations. Their documented rule is that a non-string is a typeMismatch, but I do not want to guess which kind null gets there. I therefore try null only on keys that end in _id and use a number for the enumerations.

The initiate request has no widget state, message or parameters. I still feed it the full body, because decoding collects only the members a record names and passes over the rest. Its key list holds just feature_action_key, thread_id and project_id. Listing widget_state for it would be wrong: leaving that key out is harmless for an initiate request, and the check would fail for lack of an error.

The nested parameters are the next gap. The one faulty regeneration body uses the default empty object and stops at parameters.text_regeneration_type, so it says nothing about user_text. I add a body with the type alone, which must report keyNotFound at parameters.user_text, and one with a null user_text, which must report valueNotFound. The type itself gets an unknown text and "Reply" with a capital, both dataCorrupted, since the enumeration reads exact raw values only.

For the setting update, a numeric language must be a typeMismatch at parameters.language. Being optional excuses absence and null, not a wrong type. I also combine that fault with the compose state, which an update refuses. Parameters are read ahead of the state, so the reported path must still be parameters.language. This fixes the reading order with two real faults, where a body that merely lacks everything shows it less directly.

Not all edge cases are refusals. The factory test writes an emoji setting of true, and nothing beside it says what false does. For a user switching a setting off, false is the whole message, and a careless truth test in an encoder would drop it. I set the same parameters to false and compare the exact text, which must begin with {"parameters":{"emoji":false}. On the decoding side, {"language":null,"emoji":false} must give an absent language and an emoji that holds false. An empty parameters object is already accepted there, but it cannot tell null from false.

The onboarding request has a similar distinction one level up. A body with allow_full_access_image_file_id set to "i" round-trips today. If that member is null, the member reads as absent, but the parameters object was present, so encoding gives {"feature_key":"writer_keyboard","parameters":{}}. That differs from a request without parameters, and I think it is worth fixing in a test because the two are easy to confuse.

For the onboarding failures I add a numeric feature key, which is a typeMismatch, and the right text with a trailing space, which is dataCorrupted because the comparison is exact and nothing is trimmed. A third body has a wrong feature key together with a numeric file id inside the parameters. The feature key is read first, so the error must name feature_key and not the nested member.

What else has to change is small. The helpers use std::initializer_list, std::string_view and std::pair, so I include their headers directly and do not lean on the support header. The opening comment mentions withState as the body builder, so it should mention withMember too. No existing check is loosened, and the expectations rest on the documented presence rules and on kinds that neighbouring cases already establish. If one of them fails, I would look at the decoder's handling of that member before touching the test.

@@ -4,11 +4,15 @@
  * too, so callers give only ids and parameters. Decoding is looser on one side and strict on the
  * other: a known action key is accepted even when it belongs to another request, but the widget
  * state must be one the request type allows. `withState` builds the bodies that differ only in
- * state and parameters.
+ * state and parameters, and `withMember` those in which a single key is missing or holds a wrong
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <velk/features/writer_keyboard/writer_keyboard_requests.hpp>
 
@@ -42,6 +46,11 @@
   // text, so a change in member order fails here.
   EXPECT_EQ(encode(WriterKeyboardSettingUpdateRequest::make("t1", "m1", "p1", emoji)),
             R"({"parameters":{"emoji":true},"feature_action_key":"writer_keyboard_setting_update",)"
+            R"("widget_state":"writer_keyboard_settings","thread_id":"t1","message_id":"m1","project_id":"p1"})");
+  // Switching a setting off is a change too, so false is written like true.
+  emoji.emoji = false;
+  EXPECT_EQ(encode(WriterKeyboardSettingUpdateRequest::make("t1", "m1", "p1", emoji)),
+            R"({"parameters":{"emoji":false},"feature_action_key":"writer_keyboard_setting_update",)"
             R"("widget_state":"writer_keyboard_settings","thread_id":"t1","message_id":"m1","project_id":"p1"})");
   EXPECT_EQ(
       encode(WriterKeyboardTextRegenerateRequest::make(
@@ -85,6 +94,12 @@
                 R"("widget_state":"writer_keyboard_settings","thread_id":"t","message_id":"m","project_id":"p"})")
                 .parameters,
             WriterKeyboardSettingUpdateRequestParameters{});
+  // A null setting reads as absent, while false is a value and is kept.
+  auto switchedOff = decode<WriterKeyboardSettingUpdateRequest>(
+      R"({"parameters":{"language":null,"emoji":false},"feature_action_key":"writer_keyboard_setting_update",)"
+      R"("widget_state":"writer_keyboard_settings","thread_id":"t","message_id":"m","project_id":"p"})");
+  EXPECT_FALSE(switchedOff.parameters.language.has_value());
+  EXPECT_EQ(switchedOff.parameters.emoji, false);
 }
 
 // The body of a request with "parameters" and the five other keys.
@@ -96,6 +111,60 @@
   return std::string(R"({"parameters":)") + parameters +
          R"(,"feature_action_key":"writer_keyboard_setting_update","widget_state":")" + state +
          R"(","thread_id":"t","message_id":"m","project_id":"p"})";
+}
+
+// The body withState gives for `state` and `parameters`, except that `key` holds `value`, or is
+// left out when `value` is nullptr. The value goes in as raw JSON, so a text must bring its quotes.
+std::string withMember(std::string_view key, const char* value, const char* state, const char* parameters) {
+  const std::pair<std::string_view, std::string> members[] = {
+      {"parameters", parameters},
+      {"feature_action_key", R"("writer_keyboard_setting_update")"},
+      {"widget_state", std::string(1, '"') + state + '"'},
+      {"thread_id", R"("t")"},
+      {"message_id", R"("m")"},
+      {"project_id", R"("p")"},
+  };
+  std::string body(1, '{');
+  for (const auto& [name, usual] : members) {
+    if (name == key && value == nullptr) continue;
+    if (body.size() > 1) body += ',';
+    body.append(1, '"').append(name).append(R"(":)").append(name == key ? std::string(value) : usual);
+  }
+  return body + '}';
+}
+
+// Spoils one member of a request at a time. `state` and `parameters` must be ones the request
+// accepts, so that the member under `key` is the only fault in each body.
+template <class Request>
+void expectMembersRequired(const char* request, std::initializer_list<const char*> keys, const char* state,
+                           const char* parameters) {
+  using testing::decoding;
+  EXPECT_NO_THROW(decode<Request>(withState(state, parameters))) << request;
+  for (const char* key : keys) {
+    SCOPED_TRACE(std::string(request) + ": " + key);
+    expectFailures({
+        {"left out", decoding<Request>(withMember(key, nullptr, state, parameters)), Kind::keyNotFound, key},
+        {"a number", decoding<Request>(withMember(key, "1", state, parameters)), Kind::typeMismatch, key},
+    });
+    // The ids are plain strings, for which null is a missing value and not a wrong type.
+    if (std::string_view(key).ends_with("_id")) {
+      expectFailures({
+          {"null", decoding<Request>(withMember(key, "null", state, parameters)), Kind::valueNotFound, key},
+      });
+    }
+  }
+}
+
+TEST(WriterKeyboardRequests, KeysStatesAndIdsAreRequired) {
+  // An initiate request has no state, message or parameters and reads past them in the body.
+  expectMembersRequired<WriterKeyboardInitiateRequest>("initiate", {"feature_action_key", "thread_id", "project_id"},
+                                                       "writer_keyboard_settings", "{}");
+  const std::initializer_list<const char*> onWidget = {"feature_action_key", "widget_state", "thread_id", "message_id",
+                                                       "project_id"};
+  expectMembersRequired<WriterKeyboardLoadSettingsRequest>("load", onWidget, "writer_keyboard_onboarding", "{}");
+  expectMembersRequired<WriterKeyboardSettingUpdateRequest>("update", onWidget, "writer_keyboard_settings", "{}");
+  expectMembersRequired<WriterKeyboardTextRegenerateRequest>(
+      "regenerate", onWidget, "writer_keyboard_compose", R"({"text_regeneration_type":"rewrite","user_text":"u"})");
 }
 
 TEST(WriterKeyboardRequests, NestedEnumerationsNarrowTheStates) {
@@ -134,6 +203,29 @@
       {"regenerate with bad parameters",
        decoding<WriterKeyboardTextRegenerateRequest>(withState("writer_keyboard_compose")), Kind::keyNotFound,
        "parameters.text_regeneration_type"},
+      {"regenerate with an unknown type",
+       decoding<WriterKeyboardTextRegenerateRequest>(
+           withState("writer_keyboard_compose", R"({"text_regeneration_type":"summarize","user_text":"u"})")),
+       Kind::dataCorrupted, "parameters.text_regeneration_type"},
+      {"regeneration type with a capital",
+       decoding<WriterKeyboardTextRegenerateRequest>(
+           withState("writer_keyboard_compose", R"({"text_regeneration_type":"Reply","user_text":"u"})")),
+       Kind::dataCorrupted, "parameters.text_regeneration_type"},
+      {"regenerate without user text",
+       decoding<WriterKeyboardTextRegenerateRequest>(
+           withState("writer_keyboard_compose", R"({"text_regeneration_type":"reply"})")),
+       Kind::keyNotFound, "parameters.user_text"},
+      {"regenerate with a null user text",
+       decoding<WriterKeyboardTextRegenerateRequest>(
+           withState("writer_keyboard_compose", R"({"text_regeneration_type":"reply","user_text":null})")),
+       Kind::valueNotFound, "parameters.user_text"},
+      {"numeric language",
+       decoding<WriterKeyboardSettingUpdateRequest>(withState("writer_keyboard_settings", R"({"language":1})")),
+       Kind::typeMismatch, "parameters.language"},
+      // The state is wrong as well, but the parameters are read ahead of it.
+      {"numeric language and a refused state",
+       decoding<WriterKeyboardSettingUpdateRequest>(withState("writer_keyboard_compose", R"({"language":1})")),
+       Kind::typeMismatch, "parameters.language"},
       {"load without project",
        decoding<WriterKeyboardLoadSettingsRequest>(
            R"({"feature_action_key":"writer_keyboard_load_settings","widget_state":"writer_keyboard_settings",)"
@@ -159,6 +251,10 @@
   const char* withParameters =
       R"({"feature_key":"writer_keyboard","parameters":{"allow_full_access_image_file_id":"i"}})";
   EXPECT_EQ(encode(decode<WriterKeyboardOnboardingRequest>(withParameters)), withParameters);
+  // A null inside the parameters drops that member only; the object around it is still written.
+  EXPECT_EQ(encode(decode<WriterKeyboardOnboardingRequest>(
+                R"({"feature_key":"writer_keyboard","parameters":{"allow_full_access_image_file_id":null}})")),
+            R"({"feature_key":"writer_keyboard","parameters":{}})");
   // The feature key admits a single text; even writer_keyboard_onboarding, a valid action key, is
   // refused. Optional parameters are still checked when present, and a fault inside them is
   // reported with the outer key in front of the path.
@@ -166,6 +262,12 @@
       {R"({"feature_key":"writer_keyboard_onboarding"})", Kind::dataCorrupted, "feature_key"},
       {R"({"feature_key":"Writer_keyboard"})", Kind::dataCorrupted, "feature_key"},
       {R"({"parameters":{}})", Kind::keyNotFound, "feature_key"},
+      {R"({"feature_key":7})", Kind::typeMismatch, "feature_key"},
+      // The text is compared as it stands, with no trimming.
+      {R"({"feature_key":"writer_keyboard "})", Kind::dataCorrupted, "feature_key"},
+      // With both members at fault, the feature key is read first and is the one named.
+      {R"({"feature_key":"keyboard","parameters":{"add_keyboard_video_file_id":1}})", Kind::dataCorrupted,
+       "feature_key"},
       {R"({"feature_key":"writer_keyboard","parameters":{"add_keyboard_video_file_id":1}})", Kind::typeMismatch,
        "parameters.add_keyboard_video_file_id"},
   });
